`write_file` rewrites its target even when the file already holds exactly the bytes being written. Unpacking a project a second time therefore gives untouched payloads a new modification time, and anything watching those files, such as the preview, can take them for changed.

When a regular file at the target can be read and its contents already equal the requested bytes, `write_file` should succeed and leave it alone, even if that file is read-only. Different contents, missing files and unreadable targets should go through the normal write, and unsafe names must still be refused first.

Today `write_file` checks the name, creates the parent folders and opens the target with mode "wb". That mode truncates an existing file at once, and the `fwrite` call then puts the bytes back. Nothing on that path looks at what the file held before, so writing identical contents still changes the modification time and leaves a short moment in which the file is empty.

This matters because of who uses the function. The unpack tool writes project.json through it, and the payload and shader sources of a project go the same way. The preview, on the other side, learns which files a project reads so that it can watch them. If its watching relies on modification times, which is probable but still has to be checked, a repeated unpack looks like a change to every payload, although nothing differs.

The decision belongs in `write_file`, since each caller would otherwise need its own comparison. It has to come after the name checks: an absolute path or one containing ".." must keep raising the same `ContentError`, whatever happens to be stored there. It can come before `create_directories`, because a file that already matches has its parent folder. If the parent is missing, the open for reading fails and the normal path creates the folder as it does now.

The obvious shortcut is to call `try_read_file` and compare the vectors, but I don't want that. The observer is passed every path `try_read_file` is asked for, so a write would be recorded as a read of the project. That function also throws for pipes, devices and files above its size bound, which would give `write_file` refusals it does not have today. Finally, it loads the whole file, whereas a comparison can work with one small buffer and stop at the first difference.

So I add a private helper, `holds_bytes`, that answers only whether the file has exactly these contents. It opens the path with `open_for_reading`, which never blocks on a pipe without a writer, and returns false if the open or `fstat` fails or if the target is not a regular file. A stated size different from the requested one also returns false, before any contents are read. False always means "write as usual", so a failure to compare never becomes an error of its own.

If the sizes agree, the helper reads up to 65536 bytes at a time and compares each piece with the matching part of the input. It continues until `read` returns 0 instead of trusting the stated size alone. This covers a file that grows during the comparison and one that reports size 0 but still yields bytes. The check `count > size - matched` comes before `memcmp`, so the input is never read past its end, and a null pointer with size 0 is never passed to `memcmp`.

Reading in a second place means handling `EINTR` in a second place as well. I would rather move that retry into `read_uninterrupted` and use it from both loops than keep two copies. In `try_read_file` an interrupted read currently goes back to the top of the loop with `got` unchanged and issues the same request again, so retrying inside the helper gives the same result, and any other read error still returns `nullopt`. The `kChunk` constant moves to namespace scope with its value unchanged, because both loops now need it.

Take a target that holds the three bytes "abc". Writing "abc" today truncates the file and writes three bytes; with the change the sizes match, the first read matches, the next read returns 0, and `write_file` returns without opening the file for writing. Writing "abd" passes the size check but fails at `memcmp`, so the file is written as before. Writing "abcd" fails at the size check, 3 against 4. An unchanged payload of 70000 bytes typically takes one read of 65536 bytes, one of 4464 and a final one that returns 0.

One visible difference goes beyond the modification time. If the target is readable but not writable and already has the right contents, the call used to end in "cannot write file" and now succeeds. I think that is correct, since the caller gets the contents it asked for. Different contents for such a file still reach `open_file` and fail with the same message. The price is an extra read when the sizes agree but the contents do not, and that ends at the first piece that differs.

A test should write a file, set its modification time to a known old value, write the same bytes again and check that the time is still the old one. It should then write different bytes of the same length and check that they arrive. Further cases worth pinning down are an empty file written with size 0, a payload longer than one chunk that differs only in its last byte, and an observer that is not called during `write_file`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,44 @@
 private:
     int fd_;
 };
+
+// How much is asked for at a time when a file is not read in one go.
+constexpr size_t kChunk = size_t{1} << 16;
+
+// ::read, started over when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the path names a regular file with exactly these bytes. Anything
+// that cannot be opened or read counts as different. The read observer is not
+// told: this is part of writing, not a project reading its files.
+bool holds_bytes(const std::string& path, const void* bytes, size_t size) {
+    const int fd = open_for_reading(path);
+    if (fd < 0) return false;
+    const Descriptor guard(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<uint64_t>(info.st_size) != size) return false;
+
+    // Read to the real end: the stated size may be zero for a file that still
+    // has bytes, or out of date by now.
+    const auto* expected = static_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t> chunk(kChunk);
+    size_t matched = 0;
+    for (;;) {
+        const ssize_t n = read_uninterrupted(fd, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) return matched == size;
+        const size_t count = static_cast<size_t>(n);
+        if (count > size - matched) return false;
+        if (std::memcmp(expected + matched, chunk.data(), count) != 0) return false;
+        matched += count;
+    }
+}
 }  // namespace
 
 void set_file_read_observer(FileReadObserver observer, void* user) {
@@ -56,7 +95,6 @@
     // A regular file is read up to the size it had when opened. One that
     // reports no size is read in whole chunks (some pseudo-files accept no
     // other reads) until it ends or passes the bound.
-    constexpr size_t kChunk = size_t{1} << 16;
     const bool sizeless = stated == 0;
     std::vector<uint8_t> bytes(sizeless ? kChunk : static_cast<size_t>(stated));
     size_t got = 0;
@@ -68,11 +106,8 @@
                                    std::to_string(kMaxSizelessFileBytes) + " bytes from a file that reports no size)");
             bytes.resize(got + kChunk);
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = read_uninterrupted(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -93,6 +128,10 @@
     if (path.empty() || target.is_absolute()) throw ContentError("refusing to write file with unsafe name: " + path);
     for (const auto& part : target)
         if (part == "..") throw ContentError("refusing to write file with unsafe name: " + path);
+    // A file that already has these bytes is left alone, so that its
+    // modification time only moves when its contents do and whoever watches it
+    // sees no change where there is none.
+    if (holds_bytes(path, bytes, size)) return;
     const std::filesystem::path parent = target.parent_path();
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
